The HTTP message tests check requests, header fields and log addresses, but they have no case for service addresses. Nothing here pins down which addresses `check_address` takes, or which URL `join_url` builds from an address, a path and a query. A mistake there could send a request to the wrong resource or drop a query that the address carries. Please cover accepted and refused addresses, including one without a host. Also cover addresses with and without a trailing slash, a base path or a query of their own, and how a joined URL appears in a log line.

The platform header declares `check_address` and `join_url` next to `check_request`, but the using declarations in this test only bring in `check_request`, `refusal` and `request`. The rules for service addresses are therefore written as comments in the header and are not pinned by these tests. They are easy to get slightly wrong: a missing '/' between the base path and the resource, or a second '?' where a '&' belongs, still gives text that looks like a URL.

The contract is precise enough to test without guessing. `check_address` returns `refusal::none` for an absolute http or https URL with a host. `join_url` puts the path under the address's own path, adds the '/' that may be lacking, places the new query after the existing one with a '&', and returns an empty string for an address that `check_address` does not take.

For accepted and refused addresses I want to reuse `kRows` instead of writing a second table of URLs. It already holds good URLs, such as the one with the upper-case scheme, and bad ones, such as the ftp row. A separate list would repeat these strings and could drift away from what a request accepts. A URL that a request may use should serve as an address, and one refused for its text or scheme should not.

The difficulty is that `expected` describes the whole request. A row may be refused for its header name, its header value or its `timeout_ms`, while its URL is sound. Comparing `check_address(row.url)` directly with `row.expected` would be wrong for such a row. I therefore give `check_row` a small member, `url_refused`, which is true only when `expected` is `bad_url` or `bad_scheme`. A member function leaves the struct an aggregate, so the existing brace-initialised rows stay valid as they are.

Two shapes typical of a service address deserve rows of their own: a host and port with no path, and a base path that carries a query. Adding them to `kRows` means that they are checked both as request URLs and as addresses. Both are absolute URLs with an accepted scheme, so `refusal::none` is the right expectation in each role.

For a refused URL I only require that `check_address` returns something other than `refusal::none`, and that `join_url` returns an empty string. The header does not promise that the reason equals the one `check_request` gives. They are probably the same, but a test should not turn that guess into a rule. For an accepted URL the joined result must itself pass `check_address`, which is stronger than asking for any non-empty text. With "ftp://127.0.0.1/etc/passwd", for instance, the new loop expects a refusal and an empty join, while "http://127.0.0.1:8080" must be accepted and must give a URL that is accepted in turn.

An address with a scheme but no host is a separate edge case. I check "http://" and "https://" beside the loop and not as rows, because a row would also have to state the exact refusal from `check_request`, and the header does not spell that out for a missing host. Requiring only that `check_address` refuses them, and that nothing is built on them, follows directly from its contract.

The exact results of `join_url` need a table of their own, since a validity check cannot notice a path in the wrong place. "http://127.0.0.1:8080" with "tiles/1" and "k=v" must give "http://127.0.0.1:8080/tiles/1?k=v", and the same address with a trailing slash must give the same string. "http://h/base?key=1" must give "http://h/base/tiles/1?key=1&k=v", which fixes both the inserted slash and the order of the two queries. Another row passes "k=a%26b" and expects it unchanged, because the query is documented as already encoded and a second encoding would alter its meaning.

I leave some inputs out of that table on purpose. The header does not say what an empty query yields, nor how a fragment on the address is treated, so an exact string for either would rest on an assumption. The path values use only letters, digits and '/', because the comment says the query is encoded but says nothing of the kind about the path.

The last piece ties joined URLs to `address_for_log`. The table in that test already covers addresses written by hand, but a program is more likely to log what `join_url` returned. Joining "http://127.0.0.1:38817/tiles?key=1" with "1" and "token=t" gives a URL with two query parts, and the log form must be "http://127.0.0.1:38817/tiles/1". This keeps the useful path and shows that both queries are dropped. It sits after the existing table check and changes none of its expectations.

@@ -9,7 +9,9 @@
 
 namespace {
 
+using platform::net::check_address;
 using platform::net::check_request;
+using platform::net::join_url;
 using platform::net::refusal;
 using platform::net::request;
 
@@ -20,6 +22,9 @@
   std::string value;
   long timeout_ms;
   refusal expected;
+
+  // Whether the URL itself is at fault, not a header field or the time-out.
+  bool url_refused() const { return expected == refusal::bad_url || expected == refusal::bad_scheme; }
 };
 
 // Each row is a request a caller could build from outside text; the ones that
@@ -28,6 +33,8 @@
     {"plain http passes", "http://127.0.0.1:8080/a?b=c", "X-Key", "v", 1000, refusal::none},
     {"https passes", "https://example.invalid/route", "X-Key", "", 1000, refusal::none},
     {"scheme case does not matter", "HTTP://127.0.0.1/x", "X-Key", "v", 1000, refusal::none},
+    {"host and port without a path", "http://127.0.0.1:8080", "X-Key", "v", 1000, refusal::none},
+    {"base path with a query", "https://example.invalid/base?key=1", "X-Key", "v", 1000, refusal::none},
     {"value may hold colons and blanks", "http://h/", "X-Time", " 12:30:00 ", 1000, refusal::none},
     {"ftp would read a file server", "ftp://127.0.0.1/etc/passwd", "X-Key", "v", 1000, refusal::bad_scheme},
     {"file would read local files", "file:///etc/passwd", "X-Key", "v", 1000, refusal::bad_scheme},
@@ -57,6 +64,47 @@
   }
 }
 
+// A service address stands or falls by its URL alone, and no URL is built on
+// an address that is refused.
+TEST(HttpServiceAddress, TakesTheUrlsARequestMayHave) {
+  for (const check_row& row : kRows) {
+    const std::string joined = join_url(row.url, "tiles/1", "k=v");
+    if (row.url_refused()) {
+      EXPECT_NE(check_address(row.url), refusal::none) << row.what;
+      EXPECT_EQ(joined, "") << row.what;
+    } else {
+      EXPECT_EQ(check_address(row.url), refusal::none) << row.what;
+      EXPECT_EQ(check_address(joined), refusal::none) << row.what << " -> " << joined;
+    }
+  }
+
+  // A scheme without a host names no service.
+  const char* hostless[] = {"http://", "https://"};
+  for (const char* address : hostless) {
+    EXPECT_NE(check_address(address), refusal::none) << address;
+    EXPECT_EQ(join_url(address, "tiles/1", "k=v"), "") << address;
+  }
+}
+
+TEST(HttpServiceAddress, JoinGoesUnderTheBasePathAndKeepsTheQuery) {
+  struct row {
+    const char* address;
+    const char* path;
+    const char* query;
+    const char* url;
+  } rows[] = {
+      {"http://127.0.0.1:8080", "tiles/1", "k=v", "http://127.0.0.1:8080/tiles/1?k=v"},
+      {"http://127.0.0.1:8080/", "tiles/1", "k=v", "http://127.0.0.1:8080/tiles/1?k=v"},
+      {"http://h/base", "tiles/1", "k=v", "http://h/base/tiles/1?k=v"},
+      {"http://h/base/", "tiles/1", "k=v", "http://h/base/tiles/1?k=v"},
+      {"https://h.test:8443/base", "a", "x=1&y=2", "https://h.test:8443/base/a?x=1&y=2"},
+      {"http://h/?key=1", "tiles/1", "k=v", "http://h/tiles/1?key=1&k=v"},
+      {"http://h/base?key=1", "tiles/1", "k=v", "http://h/base/tiles/1?key=1&k=v"},
+      {"http://h/", "a", "k=a%26b", "http://h/a?k=a%26b"},  // the query is encoded already
+  };
+  for (const row& r : rows) EXPECT_EQ(join_url(r.address, r.path, r.query), r.url) << r.address;
+}
+
 TEST(HttpHeaders, FindIgnoresCaseAndTakesTheFirst) {
   const platform::net::header_list h = {{"Content-Type", "a"}, {"content-type", "b"}, {"X", ""}};
   ASSERT_NE(platform::net::find_header(h, "CONTENT-TYPE"), nullptr);
@@ -142,6 +190,11 @@
       {"", ""},
   };
   for (const Row& r : rows) EXPECT_EQ(platform::net::address_for_log(r.address), r.shown) << r.address;
+
+  // A URL built on a service address keeps its path and loses both the
+  // address's own query and the one that was joined to it.
+  const std::string joined = platform::net::join_url("http://127.0.0.1:38817/tiles?key=1", "1", "token=t");
+  EXPECT_EQ(platform::net::address_for_log(joined), "http://127.0.0.1:38817/tiles/1");
 
   // Any secret placed before the host or in the query or fragment, of any
   // characters, is never shown.
